When a data object's ".dat" file is gone but "data.index" still lists its mnemonic, storing the same value with a different label or application takes that name again. The index then keeps the old entry, so the new object shows up under the wrong descriptor. A name that is still listed with a different descriptor should count as taken, even when its file is missing.

In nameForData the lambda decides what a name holds by reading the ".dat" file first. When fileRead gives FileRead::absent, it returns NameHolds::nothing at once, and the index is not consulted. dataEntryComment runs only after the file has turned out to hold the same value. So an entry left behind without its file is invisible to the choice of name. This matters because idxAddObject adds a record only when no entry with its mnemonic exists. If the name is reused, the old entry stays and its descriptor describes the new value.

Take a value that hashes to 5f0c21aa, an entry for 5f0c21aa with descriptor A, no file 5f0c21aa.dat, and a new object with descriptor B. At present the lambda returns NameHolds::nothing for 5f0c21aa, so that name can be handed out. With the change it returns NameHolds::other, and the search moves on, probably to 5f0c21ab. If the new object also has descriptor A, the answer remains NameHolds::nothing: the leftover entry already describes the object correctly, so reusing the name is right.

The smallest fix would be to call dataEntryComment in the absent branch as well. However, that function reads the whole index on each call and parses it until it finds the mnemonic, and absent files are probably the usual answer while names are being tried, so one store could parse the index many times. I prefer to read the entries once in nameForData, through dataEntries, and look each name up in that list with listedOtherwise. Callers hold the token's write lock, so the list cannot go stale during the search. The cost is one index read per call, even when no ".dat" file is met.

The descriptor check can come first in the lambda without altering the answers for files that exist. A name listed with another descriptor already gives NameHolds::other, whether its file is unreadable, holds another value or holds the same value. After that check, a file with the same value is simply NameHolds::same, which also covers a name with no entry. The first entry with a given mnemonic still decides. An index that cannot be read, or whose header is bad, gives an empty list, so such a token behaves as it does today. Entries before an unreadable one still count, because dataEntries keeps what it has read when idxFSSReadObject stops. The comparison still uses wanted from commentAsRead, so both sides have the form in which an index entry reads back.

A test should write a "data.index" entry with no ".dat" file and check that a different descriptor gets a different mnemonic, while the same descriptor gets the listed one. It should also check that an existing file with the same value and descriptor keeps its name, and that a file with no entry is still taken as the same object.

@@ -81,20 +81,29 @@
   return any ? NameHolds::same : NameHolds::nothing;
 }
 
-// The descriptor of the entry with that mnemonic in the token's data index.
-bool dataEntryComment(const char* directory, const char* mnemonic, std::vector<unsigned char>& comment) {
+// The entries of the token's data index up to the first unreadable one; none
+// when the index cannot be read.
+std::vector<IndexRecord> dataEntries(const char* directory) {
+  std::vector<IndexRecord> entries;
   IndexStream stream;
   int count = 0;
   if (!fileReadWhole(std::string(directory) + idxDataObjects, stream.text) || idxReadHeader(stream, count) != 0) {
-    return false;
+    return entries;
   }
   IndexRecord record;
   while (idxFSSReadObject(stream, record) == 0) {
-    if (std::strcmp(record.mnemonic, mnemonic) == 0) {
-      comment = record.comment;
-      return true;
-    }
+    entries.push_back(record);
     record = IndexRecord();
+  }
+  return entries;
+}
+
+// Whether the first entry with that mnemonic has a descriptor other than
+// `comment`; false when there is no such entry.
+bool listedOtherwise(const std::vector<IndexRecord>& entries, const char* mnemonic,
+                     const std::vector<unsigned char>& comment) {
+  for (const IndexRecord& entry : entries) {
+    if (std::strcmp(entry.mnemonic, mnemonic) == 0) return entry.comment != comment;
   }
   return false;
 }
@@ -131,9 +140,13 @@
   std::uint32_t number = 0;
   if (!dataHash(value, length, number)) return false;
   const std::vector<unsigned char> wanted = commentAsRead(comment);
+  const std::vector<IndexRecord> entries = dataEntries(directory);
   return chooseName(
       number,
       [&](const char* name) {
+        // Also when the file is gone: the entry left behind would stay and
+        // describe the new object.
+        if (listedOtherwise(entries, name, wanted)) return NameHolds::other;
         const std::string path = objectFilePath(directory, name, ".dat");
         std::string stored;
         const FileRead read = path.empty() ? FileRead::unreadable : fileRead(path, stored);
@@ -141,8 +154,7 @@
         if (read != FileRead::ok || stored.size() != length || (length && std::memcmp(stored.data(), value, length))) {
           return NameHolds::other;
         }
-        std::vector<unsigned char> listed;
-        return !dataEntryComment(directory, name, listed) || listed == wanted ? NameHolds::same : NameHolds::other;
+        return NameHolds::same;
       },
       mnemonic);
 }
